When a setup or splash test that uses the fixture's window fails, its output doesn't say where the till ended up. It should report the top screen, snack bar, stored code and session tenant in readable text. A refused code cut short in the trace should also show its real length, so failures can be diagnosed from the log alone.

The fixture has small readers such as `session()`, but it does nothing with them when a test fails. An `EXPECT_EQ` reports only the two values it compares. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing the characters as raw objects. The trace in the refused-codes loop has a related weakness. It passes `code.left(20)`, so the 1501-letter code is reported as twenty letters x, which looks like a perfectly valid code and hides the reason it is in the list.

I report the state from `TearDown`, because the fixture's container and window still exist there and every assertion has already run. Attaching a message to each expectation would repeat the same text throughout the tests. A global printer for `QString` is tempting, but if other test files in the same binary print `QString` without it, the program would have two definitions of the same template. The text goes to standard output through `std::cout`, next to GoogleTest's own lines, and the strings are converted with `toStdString()`, so Arabic messages stay readable as UTF-8.

`TearDown` must stay silent when the test passed, and it must return early when `navigator` is null, because `topName()` goes through that pointer. A test that opens its own window leaves it null. The stored code is optional, so I print `none` when the key is absent and quote the value otherwise. That keeps a blank code such as three spaces distinct from no code. The report describes the state at the end of the test, so inside the loop the trace still has to identify the code being tried.

For the 1501-letter code, the trace today is twenty x and nothing more; with the length added, it ends in `(length 1501)`. For `a/b` it changes from `a/b` to `a/b (length 3)`. The cut at 20 characters stays, so the log remains short. No expectation changes, so a passing run checks exactly what it checks now.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace velbay {
 namespace {
 
@@ -55,6 +57,20 @@
         return bar ? bar->text() : QString();
     }
     PosSessionNotifier& session() { return container.read(posSessionProvider); }
+
+    // Says in plain text how a failed test left the till, since an EXPECT shows only the values it
+    // compares. The navigator is null in a test that opens a window of its own.
+    void TearDown() override
+    {
+        if (!HasFailure() || !navigator) {
+            return;
+        }
+        const auto stored = fixture.preferences().string(DeviceProvisioningNotifier::kTenantIdKey);
+        std::cout << "At the end: top screen \"" << topName().toStdString() << "\", snack bar \""
+                  << snackBarText().toStdString() << "\", stored code "
+                  << (stored ? '"' + stored->toStdString() + '"' : "none") << ", session tenant \""
+                  << session().value().tenantId.toStdString() << "\"" << std::endl;
+    }
 
     test::TestContainer fixture;
     Container& container = fixture.container();
@@ -197,8 +213,9 @@
     // dot, contain a slash, or be wrapped in double underscores, and 1501 letters are one byte
     // over its limit of 1500.
     for (const QString& code : QStringList{".", "..", "a/b", "__demo__", QString(1501, QLatin1Char('x'))}) {
-        // Cut to 20 characters so that a failure in the last case doesn't print all 1501.
-        SCOPED_TRACE(code.left(20).toStdString());
+        // Cut to 20 characters so that a failure in the last case doesn't print all 1501; the
+        // length beside it tells that code from a valid one of 20 letters.
+        SCOPED_TRACE(QStringLiteral("%1 (length %2)").arg(code.left(20)).arg(code.size()).toStdString());
         codeField()->setText(code);
         QTest::mouseClick(continueButton(), Qt::LeftButton);
         EXPECT_EQ(topName(), "DeviceSetupScreen");
